A monkey failure report on the play screen names the broken rule and the recent actions, but does not show the board. Working out how the balls stood means replaying the run. When a play screen is running, the report should also show the balls in their tubes, how the tubes were dealt, any lifted ball and the history top. Reports from other screens should stay as they are.

At present fail() writes the time, the scene name and the message in `what`, then the recent actions from the ring, then the replay command. The message is one sentence about one fault, because checkBoardInvariants() gives back only what broke first. With "ball 7 stands in 2 slots", the report does not say which two slots, what lies around them, or whether a ball is lifted. All of that is known at that moment and is thrown away, so the reader has to replay the seed to see it.

I want the board in the report itself, as text built from a BoardSnapshot. The snapshot is what the invariants are judged on, so printing it shows the same values that the rule looks at. The alternative is to lengthen the messages of the individual rules, but each rule would then need its own version, and the faults reported by other checks during play would still come without a board. Taking the snapshot inside fail() covers all of these with one condition. It also leaves `what` alone, which matters because repeated failures under keepGoing are probably grouped by that message. Reading the board again is safe, because fail() does not step the harness before it gets there, so the state is still the one that failed the check.

The text must survive a broken board, since that is when it is printed. The tube count can be any number, while the snapshot arrays hold rows up to 15, so the loop clamps the count to 0..15 and the heading prints the raw value. A count of 40 therefore gives a heading with 40 tubes and 15 rows, and a count of 0 gives the heading alone. Ball ids are only printed and never used as an index, so an id that is out of range does no harm. An empty slot appears as a dash, which makes a gap easy to see. The dealt entries stand beside each tube, because a fault in the deal cannot be read from the current balls.

Take a board where ball 7 is in slot 3 of tube 2 and also in slot 1 of tube 5. Today the report has the message, the actions and the replay command. With the board included, tube 2 might read "tube 2: 5 3 7 - (dealt 5 6 7 8)" and the row for tube 5 starts with 7, so both places are visible at once. If the failure happens on the level select screen, screen<PlayArea>() returns null and the report has the same text as today.

The board goes after the actions and before the replay command, so that the command still closes the report. The programs that run the monkey print the summary as a whole, so the longer text should suit them. A test should pin down that a failure during play contains one row per tube with slot 1 first, that a lifted ball is named with its tube and slot, and that two runs with the same options still give the same failure text.

@@ -305,6 +305,33 @@
   return false;
 }
 
+// The board as text for a failure report: a heading, then one line per tube with its balls from slot
+// 1, the bottom, upwards and a dash for an empty slot. The board may be broken in any way here, so
+// ids are only printed and never used as an index.
+std::string describeBoard(const BoardSnapshot& b) {
+  std::ostringstream o;
+  o << "\n  board: " << b.tubeCount << " tubes, " << b.ballCount << " balls, history top " << b.historyTop;
+  if (b.lifted) {
+    o << ", ball " << b.liftedBall << " lifted from tube " << b.liftedTube << " slot " << b.liftedSlot;
+  }
+  // The heading gives the raw tube count; the rows stop where the snapshot's arrays do.
+  const int tubes = std::clamp(b.tubeCount, 0, 15);
+  for (int t = 1; t <= tubes; ++t) {
+    o << "\n    tube " << t << ":";
+    for (int s = 1; s <= 4; ++s) {
+      if (b.grid[t][s] == 0) {
+        o << " -";
+      } else {
+        o << " " << b.grid[t][s];
+      }
+    }
+    o << " (dealt";
+    for (int s = 1; s <= 4; ++s) o << " " << b.dealt[t][s];
+    o << ")";
+  }
+  return o.str();
+}
+
 // Window size in pixels. Random taps and drags are drawn from this area, and tapControl() drops
 // controls whose centre lies outside it.
 constexpr float kWindowW = 768.f;
@@ -456,6 +483,8 @@
   // Prints the ring oldest first. With 53 actions noted and room for 40, it goes from 13 to 52.
   const std::size_t n = std::min(recentNext_, recent_.size());
   for (std::size_t i = recentNext_ - n; i < recentNext_; ++i) o << "\n    " << recent_[i % recent_.size()];
+  // No frame has run since the check failed, so the board read here is the one it failed on.
+  if (const PlayArea* play = harness_->screen<PlayArea>()) o << describeBoard(BoardSnapshot::of(*play));
   o << "\n  replay: monkey --seed " << options_.seed << " --steps " << step_ + 1 << " --ads " << options_.adMode
     << " --open " << options_.openLevels << " --trace";
   // The first failure fills the main fields; later ones, possible with keepGoing, are listed
